The frame benchmarks report only "of_budget", the average share of the 100 ms frame budget that one call takes. An average can look comfortable while single frames miss the budget, and on the unit a late frame is what the user sees. For the detailed render and both bird's-eye benchmarks, please also report the longest single call and the level that 95 of 100 calls stay within, both as shares of the budget, and the fraction of calls that ran over it. "of_budget" must keep its name and meaning, so that earlier figures stay comparable.

The benchmarks in this file exist to compare a frame with a 100 ms budget. Today `Budget` takes one time point when it is constructed and another when it is destroyed. It divides the difference by `state.iterations()` and by 0.1, and stores the result as "of_budget". That is a mean over the whole loop, and no duration of a single call is ever known.

A frame budget is a limit on every frame, though, not on their average. Suppose a run has 20 calls, 19 of them taking 40 ms and one taking 240 ms. The loop takes 1000 ms, the mean is 50 ms, and "of_budget" says 0.5. The reader concludes that half the budget is free, although one frame in twenty took more than two budgets. Nothing in the present output hints at that.

The cause is simply where the clock is read. With only one reading before the loop and one after it, the information about single calls is gone before the destructor runs, so no arithmetic there can bring it back. Each pass of the loop therefore has to be timed on its own, and the durations have to survive until the end of the run.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition still contributes its own mean. One late frame within a repetition stays diluted by the others. The measurement has to happen inside the loop, so `Budget` is the natural place for it, since all three benchmarks already create one.

I want three figures beside the mean. "worst_of_budget" is the longest call as a share of the budget. "p95_of_budget" is the share that 95 of 100 calls stay within, because the worst call alone may be a single interruption by the host. "late_frames" is the fraction of calls that took longer than the budget. For the 20 calls above they read 2.4, 0.4 and 0.05, while "of_budget" stays at 0.5, apart from the small cost of the extra clock reads.

A steady run should look steady. With 10 calls of 60 ms each, the present code gives 0.6 for "of_budget". The new code gives 0.6 for that counter, for the 95 % level and for the worst call, and 0 for "late_frames". When the three shares agree, the mean can be trusted; when they drift apart, the reader knows that it cannot.

For the timing itself I use a small scope object, `Budget::Call`, declared as the first statement of each loop body. It reads the clock when it is constructed and records the elapsed time when the pass ends. Each loop then gains a single line, and the recorded span covers the same statements that the mean covers, including marking the saved window stale in `BM_BirdsEyeFrame` and the error check in the baseline. A pair of start and stop calls would do the same work, but it would be easier to leave half of it out of a future benchmark.

A running maximum and a counter of late calls would need no storage, but they cannot give the 95 % level. A histogram could, though only to the width of its buckets, and a frame copied from the saved window is probably far shorter than one drawn from the chart, so one bucket width would hardly suit both. Keeping one double per call is simpler and exact. The list reserves room for `state.max_iterations` entries before the overall start time is taken, so no call pays for a reallocation and the reservation stays out of "of_budget".

The measurement has a cost: two reads of the steady clock and one store per pass. It falls inside the time the library reports and inside "of_budget" as well. Against a render or a copy of an 800 x 600 page this should be negligible, but the copied frame is the benchmark where I would check it first. The destructor reads the clock before it does anything else, so sorting the durations does not count towards the mean.

For the 95 % level I take the nearest rank, rounded up in integers: `(size * 95 + 99) / 100`. Twenty calls give rank 19, so one outlier among them does not move the figure. Ten calls give rank 10, which is the worst call, and a single call gives rank 1. The rank is therefore always between 1 and the number of calls, and the index `rank - 1` is always valid. With fewer than 20 calls the 95 % level equals the worst one, which is honest for so small a sample.

The boundary of "late_frames" needs a decision. A call of exactly 100 ms has met the budget, so only longer calls count as late; `std::upper_bound` on the sorted durations expresses exactly that. If no pass was recorded, the destructor returns before it touches the list, and the three new counters are simply absent. The existing guard on `state.iterations()` stays for the mean.

The number 0.1 would now appear in several places, so it becomes the constant `kFrameBudget`. The formula for "of_budget" is otherwise the same: total time divided by iterations and by the budget. Anything that reads that counter by name keeps working, and the benchmark names do not change either. A reader of the output will notice three more columns. The comment at the top of the file describes the counters, so it has to mention the new ones, and `std::sort` and `std::upper_bound` need `<algorithm>`.

These are timing programs, so exact values cannot be asserted on a real run. What a check could pin down are relations that hold for any run: the 95 % level never exceeds the worst call, "late_frames" lies between 0 and 1, and it is above 0 exactly when "worst_of_budget" is above 1. The two worked examples would serve as fixed cases if the arithmetic ever moved into a function of its own. For now I would keep it in the destructor, beside the mean it complements.

@@ -3,10 +3,13 @@
 // grid and sky) and the same frame copied from its saved window, beside a
 // detailed render of one chart image of the same map as the baseline (the
 // 2D chart's work for one tile). The "of_budget" counter is the share of
-// 100 ms one call takes.
+// 100 ms one call takes on average; "p95_of_budget" and "worst_of_budget"
+// are the shares that 95 of 100 calls stay within and that the longest call
+// takes, and "late_frames" is the fraction of the calls over 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,20 +94,69 @@
   s.spec.drawWindow = WINDOW_LOCATION{0, G_SCREEN_HEIGHT - 1, G_SCREEN_WIDTH - 1, 0};
 }
 
-// The share of the 100 ms frame budget one call took (wall clock).
-struct Budget {
-  benchmark::State& state;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+// The time one frame may take, in seconds.
+constexpr double kFrameBudget = 0.1;
+
+// What the calls of one run took of the frame budget (wall clock). The
+// mean over the whole loop hides a single late frame, so every call is
+// timed on its own as well: declare a Call first in the loop's body.
+class Budget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one pass of the loop, from here to the end of the body.
+  class Call {
+   public:
+    explicit Call(Budget& budget) : budget_(budget), start_(Clock::now()) {}
+    ~Call() { budget_.calls_.push_back(SecondsSince(start_)); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Budget& budget_;
+    const Clock::time_point start_;
+  };
+
+  // Room for every call is reserved before the clock starts: no call pays
+  // for a growing list.
+  explicit Budget(benchmark::State& state) : state_(state) {
+    calls_.reserve((size_t)state.max_iterations);
+    start_ = Clock::now();
+  }
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+
   ~Budget() {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) state.counters["of_budget"] = s / (double)state.iterations() / 0.1;
+    const double total = SecondsSince(start_);
+    if (state_.iterations() > 0) {
+      state_.counters["of_budget"] = total / (double)state_.iterations() / kFrameBudget;
+    }
+    if (calls_.empty()) return;
+    std::sort(calls_.begin(), calls_.end());
+    // Nearest rank, rounded up: below 20 calls this is the longest one.
+    const size_t rank = (calls_.size() * 95 + 99) / 100;
+    state_.counters["p95_of_budget"] = calls_[rank - 1] / kFrameBudget;
+    state_.counters["worst_of_budget"] = calls_.back() / kFrameBudget;
+    // A call of exactly the budget is still in time.
+    const auto late = std::upper_bound(calls_.begin(), calls_.end(), kFrameBudget);
+    state_.counters["late_frames"] = (double)(calls_.end() - late) / (double)calls_.size();
   }
+
+ private:
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<double> calls_;  // seconds, one entry a call
+  Clock::time_point start_;
 };
 
 void BM_DetailedRenderBaseline(benchmark::State& state) {
   Scene& s = TheScene();
   Budget budget{state};
   for (auto _ : state) {
+    Budget::Call call{budget};
     const ERRORCODE e = T_CHART_eRenderDetailedMap(&s.map, s.resource, &s.view, TRUE);
     if (e != 0x80000000u) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(s.view.pBitmap->pBuffer[1000]);
@@ -118,6 +170,7 @@
   vPrepareFrame(s);
   Budget budget{state};
   for (auto _ : state) {
+    Budget::Call call{budget};
     T_CHART_pBitmapState(CHART_TYPE_MAIN)->bInvalidateSavedBitmap = TRUE;
     T_CHART_vDrawHighwayView(&s.bitmap, &s.spec);
     benchmark::DoNotOptimize(s.page[1000]);
@@ -132,6 +185,7 @@
   T_CHART_vDrawHighwayView(&s.bitmap, &s.spec);
   Budget budget{state};
   for (auto _ : state) {
+    Budget::Call call{budget};
     T_CHART_vDrawHighwayView(&s.bitmap, &s.spec);
     benchmark::DoNotOptimize(s.page[1000]);
   }
